The navigation tests click the buttons at points picked for the 'Grunge' rectangles, on a screen that starts with 'Grunge'. A 'Carbon' button that ignored clicks, or still reacted at its 'Grunge' place, could go unnoticed. Please run the click-once, MUTE and MUSIC, RULES, and CHARTS and ARTICLES cases with both skins, each skin having its own click points, and report them separately per skin. Also check the four edges of QUIT with both skins, that QUIT moves when F2 is pressed, and that 'Carbon' places are stray clicks with 'Grunge'. Existing expectations stay as they are.

The points at the top, from kCharts to kMusic3, are described as points inside buttons with the 'Grunge' rectangles, and the click overload that takes one of them passes its two numbers straight on. The cases that use them start from a plain Screen, and NavState starts with kSkinGrunge. So the cases for using a press once, for MUTE and MUSIC, for RULES and for HELP exercise one of the two skins.

The layout keeps a separate table of rectangles for each skin, and the rectangles differ in position and size. CHARTS covers 35 < x < 123, 65 < y < 84 with 'Grunge' and 25 < x < 101, 73 < y < 92 with 'Carbon'. A slip in choosing the table would leave the reader clicking on a drawn button that does not answer, and these cases would still pass.

Setting the skin to 'Carbon' and keeping the present points is not enough. The point (60, 75) of CHARTS lies inside both rectangles, because 75 is above 73 and below 84. The same is true of the other points: MUTE's (700, 50) is just inside the 'Carbon' rectangle, which starts at x 698 and y 49. A handler that always used the 'Grunge' table would pass with them under either skin.

I therefore give each button two points, ordered as skin_index orders the skins. The 'Grunge' points keep their values, so what is checked today is still checked at the same places. The 'Carbon' points are chosen in the part of each rectangle that no 'Grunge' button covers. CHARTS gets (60, 87), which is below the 'Grunge' CHARTS rectangle and above the 'Grunge' ARTICLES rectangle, whose top is at 90. MUSIC 3 is the exception: its 'Carbon' rectangle lies wholly inside the 'Grunge' one, so both skins share (690, 140) and the comment says so.

The click overload then picks the point from the skin that the screen shows. With 'Grunge', click(s, kCharts) clicks at (60, 75), as it does now. With 'Carbon', the same call clicks at (60, 87), where the present overload would click at (60, 75). The calls in the cases do not change, which keeps the expectations readable next to the button names.

I considered computing the centre of button_rect instead of writing points down. That would be shorter, but the test would take its positions from the very table that the handler reads, and a centre may fall inside both skins' rectangles, as it does for MUTE: its 'Grunge' centre (716, 49) is fine, but its 'Carbon' centre (736, 58) is still inside the 'Grunge' rectangle. Literal points stay independent and can be placed where they tell the skins apart.

To run a case with both skins I use a parameterised GoogleTest fixture that owns the Screen and sets the skin. A loop inside each case would also work, but a failure would then need extra text to say which skin it belongs to, and state from the first round would leak into the second. With the fixture each run gets a freshly built screen, and its name ends in Grunge or Carbon. The cost is that the four converted cases move to the suite EitherSkin, so anyone who filters them by their old names has to adapt. TEST_P takes its suite name from the fixture class, so with one shared fixture they cannot stay in Buttons and Menu beside the plain cases there.

The expected strings can stay the same for both skins. The menu's hit tests take no skin, so (400, 400) remains a stray click and (200, 66) still means entry 11. The wipe's step and its first and last progress values do not depend on the skin either, so a page change should still present 150 frames with 'Carbon'. Only the wipe's bottom row differs, and that does not change the number of frames.

The edges of QUIT deserve a case of their own. The F1 and F2 case checks that x = 123 is outside with 'Grunge', but its visible hits say little about the other sides. The new case clicks on each boundary and one pixel inside it. With 'Carbon', x = 25 and x = 101 must leave quit_requested at 0, while 26 and 100 must set it to 1; vertically 49 and 68 are outside, while 50 and 67 are inside. Each click starts from a new NavState, so an earlier hit cannot make a later one look successful.

The F1 and F2 case itself ends with a hit on QUIT at (110, 45) with 'Grunge'. I continue it from a new NavState, which is back on 'Grunge', and click at (60, 63). That is below the 'Grunge' QUIT, which ends at 59, so quit_requested stays 0. After F2 the same point is inside the 'Carbon' QUIT, which runs from 49 to 68, so it becomes 1. This ties the key press to the moved rectangle, which setting the skin directly in the fixture does not do.

The choice of 'Carbon' points also needs guarding, because their value rests on missing every 'Grunge' button. A small case clicks the points of CHARTS, RULES, HELP and MUTE with 'Grunge' and expects "menu 2 lit 0010001000 sel 11 frames 0" each time, the same state as after the click at (400, 400). I leave out ARTICLES there, since with the Articles Menu already open a hit on it would give the same string and prove nothing.

The handler's own code is something I rely on rather than change: it probably asks button_rect with the current skin, since the layout describes its rectangles as shared by the drawing and the core's hit tests. If that holds, all of these checks pass with the program as it is. They are there to fail when the picture and the clickable area of a button drift apart in one skin.

@@ -10,9 +10,14 @@
 
 using namespace zel::testing;
 
-// Points inside buttons with the 'Grunge' rectangles.
-constexpr int kCharts[2] = {60, 75}, kArticles[2] = {60, 100}, kRules[2] = {700, 75}, kHelp[2] = {700, 100},
-              kMute[2] = {700, 50}, kMusic3[2] = {690, 140};
+// Points inside buttons, by skin_index. The 'Carbon' points but MUSIC 3's lie
+// outside every 'Grunge' button, so they tell the two skins' rectangles apart.
+constexpr int kCharts[2][2] = {{60, 75}, {60, 87}};
+constexpr int kArticles[2][2] = {{60, 100}, {60, 112}};
+constexpr int kRules[2][2] = {{700, 75}, {720, 87}};
+constexpr int kHelp[2][2] = {{700, 100}, {720, 112}};
+constexpr int kMute[2][2] = {{700, 50}, {720, 62}};
+constexpr int kMusic3[2][2] = {{690, 140}, {690, 140}};
 
 // The current menu, buttons 1..10 lit or not, the selected menu entries and
 // the frames presented so far.
@@ -34,10 +39,30 @@
   handle_menu_click(s.app);
   return state(s);
 }
-std::string click(Screen& s, const int (&at)[2], bool fresh = true) { return click(s, at[0], at[1], fresh); }
-
-TEST(Buttons, APressIsUsedOnceAndAStrayClickIsUsedUpByTheMenu) {
-  Screen s;
+// The same on a button, at its point for the current skin.
+std::string click(Screen& s, const int (&at)[2][2], bool fresh = true) {
+  const int* p = at[skin_index(s.app.nav.skin)];
+  return click(s, p[0], p[1], fresh);
+}
+
+// Cases that hold with either skin; the parameter is the skin shown.
+class EitherSkin : public ::testing::TestWithParam<int> {
+ protected:
+  Screen s;
+
+  EitherSkin() { start_over(); }
+  // The navigation as at start-up, but with the parameter's skin.
+  void start_over() {
+    s.app.nav = NavState();
+    s.app.nav.skin = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Skins, EitherSkin, ::testing::Values(kSkinGrunge, kSkinCarbon),
+                         [](const ::testing::TestParamInfo<int>& skin) {
+                           return std::string(is_grunge(skin.param) ? "Grunge" : "Carbon");
+                         });
+
+TEST_P(EitherSkin, APressIsUsedOnceAndAStrayClickIsUsedUpByTheMenu) {
   EXPECT_EQ(click(s, 400, 400), "menu 2 lit 0010001000 sel 11 frames 0");
   EXPECT_EQ(s.app.input.click_latch, 1);
   // CHARTS keeps the page and entry 11 selected, though it belongs to the other menu now.
@@ -68,10 +93,35 @@
   EXPECT_EQ(quits(123, 50), 0);  // the right edge is outside
   EXPECT_EQ(quits(110, 45), 1);
   EXPECT_EQ(state(s), "menu 2 lit 1010001000 sel 11 frames 0");  // QUIT lit, the menu's button lit again
-}
-
-TEST(Buttons, MuteTogglesOncePerClickAndMusicUnmutes) {
-  Screen s;
+  s.app.nav = NavState();       // 'Grunge' again, nothing requested
+  EXPECT_EQ(quits(60, 63), 0);  // inside QUIT of 'Carbon' only
+  EXPECT_EQ(press(kKeyF1 + 1), 2);
+  EXPECT_EQ(quits(60, 63), 1);
+}
+
+TEST(Buttons, CarbonPointsAreStrayClicksWithGrunge) {
+  Screen s;
+  for (const int* at : {kCharts[1], kRules[1], kHelp[1], kMute[1]})
+    EXPECT_EQ(click(s, at[0], at[1]), "menu 2 lit 0010001000 sel 11 frames 0") << at[0] << "," << at[1];
+}
+
+// QUIT is hit strictly inside its rectangle: 35 < x < 123, 40 < y < 59 with
+// 'Grunge', 25 < x < 101, 49 < y < 68 with 'Carbon'.
+TEST_P(EitherSkin, QuitHitAreaEdges) {
+  const bool grunge = is_grunge(GetParam());
+  const int left = grunge ? 35 : 25, right = grunge ? 123 : 101;
+  const int top = grunge ? 40 : 49, bottom = grunge ? 59 : 68;
+  const std::tuple<int, int, int> cases[] = {  // x, y, quit_requested
+      {left, top + 5, 0}, {left + 1, top + 5, 1}, {right - 1, top + 5, 1},   {right, top + 5, 0},
+      {left + 5, top, 0}, {left + 5, top + 1, 1}, {left + 5, bottom - 1, 1}, {left + 5, bottom, 0}};
+  for (auto [x, y, want] : cases) {
+    start_over();
+    click(s, x, y);
+    EXPECT_EQ(s.app.nav.quit_requested, want) << x << "," << y;
+  }
+}
+
+TEST_P(EitherSkin, MuteTogglesOncePerClickAndMusicUnmutes) {
   for (auto [fresh, want] : {std::pair{true, 1}, {false, 1}, {true, 0}, {true, 1}}) {
     click(s, kMute, fresh);
     EXPECT_EQ(s.app.nav.button_lit[kButtonMute], want);
@@ -110,8 +160,7 @@
   for (auto [x, y, hit] : switches) EXPECT_EQ(menu_switch_hit(x, y), hit) << x << "," << y;
 }
 
-TEST(Menu, TheShownEntryDoesNothingUntilRulesClearsTheHighlight) {
-  Screen s;
+TEST_P(EitherSkin, TheShownEntryDoesNothingUntilRulesClearsTheHighlight) {
   EXPECT_EQ(click(s, 200, 66), "menu 2 lit 0010001000 sel 11 frames 0");  // entry 11, already shown
   s.app.grid.top_line = 7;
   s.app.grid.scroll_offset = 6;
@@ -124,8 +173,7 @@
   EXPECT_EQ(s.app.grid.page_length, PageTables::stored_lines(11) - 1);
 }
 
-TEST(Menu, ChartsAndArticlesKeepThePageAndTheHighlight) {
-  Screen s;
+TEST_P(EitherSkin, ChartsAndArticlesKeepThePageAndTheHighlight) {
   click(s, kHelp);
   const int help_length = s.app.grid.page_length;
   EXPECT_EQ(help_length, PageTables::stored_lines(10) - 1);
